Reading a recorded drawing back does far more work than it needs to. ReadingText copies each text primitive, including its text and font face, and moves those copies around just to put them in page order. Trace puts together each line from many short-lived strings and then copies the finished line into the result. Large pages and golden-file comparisons pay for this on every read. Please rework the read-back so that ReadingText leaves the recorded primitives in place and Trace writes its lines directly into its result. The output of Trace, FormatPrimitive, Texts and ReadingText must stay the same, character for character.

The recorded list is read back in two text forms, and both are wasteful today. ReadingText begins with `std::vector<Primitive> texts = Texts();`, which copies each text primitive whole. A Primitive carries its text and, inside its font, a face name, so each copy involves two strings as well as the coordinates, pen, ink box and colours. Of all that, ReadingText uses only `y1`, `x1`, `height` and `text`.

The copies are then sorted twice: once by top over the whole vector, and once by `x1` within each row. `std::stable_sort` moves whole elements and usually asks for a temporary buffer of the same element type, so the full primitives get shuffled around as well. What the function really needs is an order over elements that already exist in `primitives_`.

Trace has a different version of the same problem. For each primitive it calls FormatPrimitive, which assembles a line with chained `operator+`. A plain line goes through Corners, which makes four `std::to_string` results, and then PenText, which makes another for the width plus one from ColorText. The finished string is then appended to `trace` and thrown away. Many of the small pieces probably fit in the string's internal buffer, but the longer intermediates will generally allocate.

The fix for ReadingText is to sort pointers. A small helper, TextsIn, walks the list and collects `const Primitive*` for the text primitives in drawing order. ReadingText is a const member that does not change `primitives_` while it runs, so the pointers stay valid until it returns. They never leave the function, so the invalidation that a caller of FindText has to watch for does not arise here.

Sorting indices would also work, but every comparison would then have to go back through `primitives_`, and the row code would need the same indirection. With pointers, the `top` lambda takes a `const Primitive*`, and the expressions that call `top(texts[first])` and `top(texts[end])` read exactly as they do now. I prefer the version that leaves the row-forming loop alone, because that loop decides which texts share a line.

For Trace, the helpers should append to a string that the caller supplies instead of returning new ones. I use three overloads of Append, for a `std::string_view`, an `int` and an `Rgb`, and a variadic AppendAll that calls them in order through a fold expression. Because the fold uses the comma operator, the pieces are written strictly left to right. The switch over the kinds then still reads like the format it produces, which matters more to me than saving a few helper calls.

A `std::ostringstream` would be the other obvious way to write into one buffer. It would need hex, fill and case manipulators for colours and would bring locale-dependent integer formatting into text that is compared exactly. `std::to_chars` avoids both concerns: it ignores the locale and writes the shortest decimal form, with a minus sign for negative values, which is what `std::to_string` gives for an `int`.

The integer buffer deserves a check. For a 32-bit int, `std::numeric_limits<int>::digits10` is 9, so `digits10 + 2` is 11 characters. The longest value, -2147483648, needs ten digits and a sign, which is exactly 11. `std::to_chars` writes no terminating NUL, and I append only up to the returned `ptr`, so there is no off-by-one at that extreme.

The colour overload replaces the `%02X` formatting with a table lookup. Each channel is a byte, so `channel >> 4` and `channel & 0x0F` both lie between 0 and 15 and index valid digits. Red 225, green 0, blue 0 gives `#E10000` under the present `snprintf` call and under the new code, with upper-case letters and leading zeros in both. With `snprintf` gone, the file no longer needs `<cstdio>`, while `<charconv>` and `<limits>` come in.

As a trace example, take the text "MaR 12:05" at 104,80 in Tahoma, height 12, weight 400, colour 225,0,0, with a transparent background. Today FormatPrimitive returns `text 104,80 "MaR 12:05" font=Tahoma/12/400 color=#E10000 bg=transparent`, and AppendPrimitive writes the same characters. FormatPrimitive remains as a thin function that fills one string and returns it, because the text fault report and several test messages print single primitives with it. A kind outside the six named ones yields an empty string today, and appending nothing keeps that result.

For ReadingText, take four texts of height 12 on a surface whose y grows down: "Moon" at 80,103, an empty text at 50,101, "Sun" at 20,100 and "Mars" at 20,130. The first top is 100 and the reach is 6, so the first three share a row and "Mars" starts another. Sorted by `x1`, the row is "Sun", the empty text, "Moon". Both versions give "Sun  Moon", a newline, and "Mars".

The row no longer needs a string of its own. A `separator` starts each row as a newline, or as nothing when `out` is still empty, and becomes two blanks once a text has been written. Empty texts are skipped before the separator is used, so a row made only of empty texts adds nothing, and neither does a leading run of such rows. The next row looks at `out` afresh, which gives the same newline placement as the present `row.empty()` and `out.empty()` tests.

Ties need a moment's thought, since the order of equal elements shows in the output. TextsIn collects in drawing order and both sorts stay stable, so two texts with the same top and the same `x1` still come out in the order they were drawn. With `yAxisUp_` set, `top` still negates `y1`, so a text at y = -100 sorts as 100 and comes before one at -130. Texts still has to return copies, because callers receive the vector by value, but it can now use TextsIn and reserve the exact size before copying.

Tests should pin the output rather than the allocation count. The golden traces already compare Trace as a whole, so they guard the format. Useful additions would be a primitive with the smallest int as a coordinate, a colour with single-digit channels such as 1,2,3 giving `#010203`, and a page whose first row holds only an empty text, which must not begin with a newline. Comparing Trace with FormatPrimitive plus a newline for each primitive would also keep the two in step.

@@ -3,13 +3,15 @@
  * drawn anywhere. Lines, rectangles and ellipses go through AddShape and take the current pen.
  * Fills and points carry their own colour. A text stores the font, colour, background mode and
  * measured extent that are current when it is drawn, so later Set calls leave it unchanged. Texts,
- * FindText, ReadingText and Trace read the stored list back; Clear empties it.
+ * FindText, ReadingText and Trace read the stored list back; Clear empties it. ReadingText only
+ * sorts pointers into the list, and Trace writes its lines straight into the string it returns.
  */
 #include "display/surface/recording_surface.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace vantaro {
 namespace {
@@ -25,11 +27,31 @@
     return count;
 }
 
-std::string ColorText(Rgb color) {
-    // Eight bytes hold '#', six hex digits and the terminating NUL.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", color.red, color.green, color.blue);
-    return buffer;
+// The Append overloads write one piece of a trace line to the end of `out`.
+void Append(std::string& out, std::string_view piece) { out += piece; }
+
+void Append(std::string& out, int value) {
+    // digits10 is one less than the digits of the longest int; the other extra byte is for the
+    // minus sign. to_chars writes no terminating NUL.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+void Append(std::string& out, Rgb color) {
+    // '#' and two upper-case hex digits for each channel, for example "#E10000".
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '#';
+    for (const uint8_t channel : {color.red, color.green, color.blue}) {
+        out += kHexDigits[channel >> 4];
+        out += kHexDigits[channel & 0x0F];
+    }
+}
+
+// Appends the parts from left to right.
+template <typename... Parts>
+void AppendAll(std::string& out, const Parts&... parts) {
+    (Append(out, parts), ...);
 }
 
 const char* PenStyleName(PenStyle style) {
@@ -43,13 +65,47 @@
     return "?";
 }
 
-std::string PenText(const Pen& pen) {
-    // For example "pen=dash/2/#00FF00": style, width, colour.
-    return std::string("pen=") + PenStyleName(pen.style) + "/" + std::to_string(pen.width) + "/" + ColorText(pen.color);
-}
-
-std::string Corners(const Primitive& p) {
-    return std::to_string(p.x1) + "," + std::to_string(p.y1) + " " + std::to_string(p.x2) + "," + std::to_string(p.y2);
+// A shape drawn with the pen, for example "line 20,20 340,340 pen=dash/2/#00FF00": name, two
+// points, then the pen's style, width and colour.
+void AppendOutline(std::string& out, std::string_view name, const Primitive& p) {
+    AppendAll(out, name, " ", p.x1, ",", p.y1, " ", p.x2, ",", p.y2);
+    AppendAll(out, " pen=", PenStyleName(p.pen.style), "/", p.pen.width, "/", p.pen.color);
+}
+
+// Appends the line that Trace prints for `p`, without the newline.
+void AppendPrimitive(std::string& out, const Primitive& p) {
+    switch (p.kind) {
+        case PrimitiveKind::kLine:
+            AppendOutline(out, "line", p);
+            break;
+        case PrimitiveKind::kRectangle:
+            AppendOutline(out, "rect", p);
+            break;
+        case PrimitiveKind::kEllipse:
+            AppendOutline(out, "ellipse", p);
+            break;
+        case PrimitiveKind::kFill:
+            AppendAll(out, "fill ", p.x1, ",", p.y1, " ", p.x2, ",", p.y2, " color=", p.color);
+            break;
+        case PrimitiveKind::kPoint:
+            AppendAll(out, "point ", p.x1, ",", p.y1, " color=", p.color);
+            break;
+        case PrimitiveKind::kText:
+            AppendAll(out, "text ", p.x1, ",", p.y1, " \"", p.text, "\" font=", p.font.face, "/", p.font.height, "/",
+                      p.font.weight, " color=", p.color,
+                      " bg=", p.background == BackgroundMode::kTransparent ? "transparent" : "opaque");
+            break;
+    }
+    // A value outside the six kinds appends nothing.
+}
+
+// Pointers to the text primitives in drawing order, valid until `primitives` changes.
+std::vector<const Primitive*> TextsIn(const std::vector<Primitive>& primitives) {
+    std::vector<const Primitive*> texts;
+    for (const Primitive& p : primitives) {
+        if (p.kind == PrimitiveKind::kText) texts.push_back(&p);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -129,10 +185,10 @@
 }
 
 std::vector<Primitive> RecordingSurface::Texts() const {
+    const std::vector<const Primitive*> found = TextsIn(primitives_);
     std::vector<Primitive> texts;
-    for (const Primitive& p : primitives_) {
-        if (p.kind == PrimitiveKind::kText) texts.push_back(p);
-    }
+    texts.reserve(found.size());
+    for (const Primitive* p : found) texts.push_back(*p);
     return texts;
 }
 
@@ -146,29 +202,18 @@
 }
 
 std::string FormatPrimitive(const Primitive& p) {
-    switch (p.kind) {
-        case PrimitiveKind::kLine: return "line " + Corners(p) + " " + PenText(p.pen);
-        case PrimitiveKind::kRectangle: return "rect " + Corners(p) + " " + PenText(p.pen);
-        case PrimitiveKind::kEllipse: return "ellipse " + Corners(p) + " " + PenText(p.pen);
-        case PrimitiveKind::kFill: return "fill " + Corners(p) + " color=" + ColorText(p.color);
-        case PrimitiveKind::kPoint:
-            return "point " + std::to_string(p.x1) + "," + std::to_string(p.y1) + " color=" + ColorText(p.color);
-        case PrimitiveKind::kText:
-            return "text " + std::to_string(p.x1) + "," + std::to_string(p.y1) + " \"" + p.text +
-                   "\" font=" + p.font.face + "/" + std::to_string(p.font.height) + "/" +
-                   std::to_string(p.font.weight) + " color=" + ColorText(p.color) +
-                   " bg=" + (p.background == BackgroundMode::kTransparent ? "transparent" : "opaque");
-    }
-    // Unreachable for the six kinds; it only satisfies the compiler.
-    return std::string();
+    std::string line;
+    AppendPrimitive(line, p);
+    return line;
 }
 
 std::string RecordingSurface::ReadingText() const {
-    std::vector<Primitive> texts = Texts();
+    // Only the order is needed, so the sorts move pointers and leave the primitives in place.
+    std::vector<const Primitive*> texts = TextsIn(primitives_);
     // Top of the page first, whichever way y runs.
-    const auto top = [this](const Primitive& p) { return yAxisUp_ ? -p.y1 : p.y1; };
+    const auto top = [this](const Primitive* p) { return yAxisUp_ ? -p->y1 : p->y1; };
     std::stable_sort(texts.begin(), texts.end(),
-                     [&](const Primitive& a, const Primitive& b) { return top(a) < top(b); });
+                     [&](const Primitive* a, const Primitive* b) { return top(a) < top(b); });
     std::string out;
     // Rows are formed greedily over the texts sorted by top. With the first top at 100 and height
     // 12, the reach is 6, so every text whose top lies in 100..106 joins the row.
@@ -177,22 +222,21 @@
         const int rowTop = top(texts[first]);
         // A zero or negative height still gives a reach of one unit, so such texts can share a row
         // with texts one unit below.
-        const int reach = std::max(1, std::abs(texts[first].height) / 2);
+        const int reach = std::max(1, std::abs(texts[first]->height) / 2);
         size_t end = first;
         while (end < texts.size() && top(texts[end]) - rowTop <= reach) ++end;
         std::stable_sort(texts.begin() + static_cast<std::ptrdiff_t>(first),
                          texts.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Primitive& a, const Primitive& b) { return a.x1 < b.x1; });
-        std::string row;
+                         [](const Primitive* a, const Primitive* b) { return a->x1 < b->x1; });
+        // What goes before the next text: a line break at the start of a row, unless nothing has
+        // been written yet, and two blanks within the row.
+        std::string_view separator = out.empty() ? "" : "\n";
         for (size_t i = first; i < end; ++i) {
             // Empty texts are left out, and a row made only of empty texts adds no line.
-            if (texts[i].text.empty()) continue;
-            if (!row.empty()) row += "  ";
-            row += texts[i].text;
-        }
-        if (!row.empty()) {
-            if (!out.empty()) out += '\n';
-            out += row;
+            if (texts[i]->text.empty()) continue;
+            out += separator;
+            out += texts[i]->text;
+            separator = "  ";
         }
         first = end;
     }
@@ -203,7 +247,7 @@
     std::string trace;
     for (const Primitive& p : primitives_) {
         // Every line, the last included, ends with a newline.
-        trace += FormatPrimitive(p);
+        AppendPrimitive(trace, p);
         trace += '\n';
     }
     return trace;
